When a check of the clock's monotonic reading or of its timer moments fails, the output often does not say which input failed. The sweep over timer counts names neither tick nor count, and two deadline cases share the label "start 1000". Failures in these tests should identify the exact case, and for timer moments also the position reached and its reading, so that a scaling error can be located from the log.

The sweep walks the count from 0xFFFE down to 0 for three tick values, and its ASSERT_GE carries no message. A failure prints only the two readings. Within one tick the reading moves by about 55 ms, while there are 65536 counts, so the readings do not lead back to the count where the step went wrong. The EXPECT_LE at the end of each tick has the same gap. I want both to print the tick and the count, in the "K" and "C" notation that the neighbouring scale checks probably share.

The deadline test has a subtler problem. Its message is only the start, and two cases start at 1000 with a limit of 2000, one with overhead 0 and one with overhead 3. Suppose ClockDeadline ignored ReadOverhead. The second case would then produce the moment for 3001 instead of 3004. Both moments lie in tick 54, so only the clocks comparison would fail, printing two raw clock counts and "start 1000". With the new message the same failure names the overhead case, prints limit 2000 and overhead 3, and shows that the moment reached reads 3001 while the wanted one reads 3004.

That is why I want the reading next to the raw position. Ticks and clocks are exact but hard to judge by eye, whereas a difference of 3 ms points straight at the overhead. A small function, MomentText, turns a TimerMoment into its ticks, clocks and reading through ClockScale, and the ClockMomentOf test can use it too. There the message gives the wanted reading but not the moment that came back, which matters most in the second assertion: it fails when the moment is later than the first one giving that reading. A general printer for TimerMoment in namespace pc would be the alternative, but defining it in one test file could make the same gtest templates differ between translation units. A local function avoids that.

MomentText returns a testing::Message, so no new include is needed. In the two large loops I stream the text onto the assertion, because gtest then builds it only on failure. The deadline loop has just five cases, so one SCOPED_TRACE per case is cheap and covers both comparisons. Each case also gets a short reason, and the existing remark about midnight becomes one of them. The trace also prints firstExpired beside the wanted moment. If that moment reads something else, the fault is in ClockMomentOf rather than in ClockDeadline.

The inputs, the expected values and the comparisons all stay as they are, so what passes now keeps passing. The midnight cases need no special handling: day - 2001 with a limit of 2000 still expects reading 0, and the trace prints the start as a plain number. A moment's clocks run from 0 to 65535, so 0xFFFF minus that value always fits the count that ClockScale takes.

@@ -57,11 +57,19 @@
     MsTime last = ClockScale(ticks, 0xFFFF);
     for (int c = 0xFFFE; c >= 0; --c) {
       MsTime now = ClockScale(ticks, static_cast<uint16_t>(c));
-      ASSERT_GE(now, last);
+      ASSERT_GE(now, last) << "K " << ticks << " C " << c << ", last reading at C " << c + 1;
       last = now;
     }
-    EXPECT_LE(last, ClockScale(ticks + 1, 0xFFFF));
-  }
+    EXPECT_LE(last, ClockScale(ticks + 1, 0xFFFF))
+        << "K " << ticks << " C 0 against K " << ticks + 1 << " C " << 0xFFFF;
+  }
+}
+
+// A timer moment for failure messages: its position and what the clock reads
+// there.
+::testing::Message MomentText(pc::TimerMoment m) {
+  return ::testing::Message() << "ticks " << m.ticks << " clocks " << m.clocks << " (reads "
+                              << ClockScale(m.ticks, static_cast<uint16_t>(0xFFFF - m.clocks)) << ")";
 }
 
 // The idle hint's moment of a reading: the first timer position that gives
@@ -72,12 +80,13 @@
   for (int i = 0; i < 20000; ++i) readings.push_back(static_cast<MsTime>(random() % 86399946));
   for (MsTime r : readings) {
     pc::TimerMoment m = ClockMomentOf(r);
-    ASSERT_EQ(ClockScale(m.ticks, static_cast<uint16_t>(0xFFFF - m.clocks)), r) << "reading " << r;
+    ASSERT_EQ(ClockScale(m.ticks, static_cast<uint16_t>(0xFFFF - m.clocks)), r)
+        << "reading " << r << ", got " << MomentText(m);
     uint64_t before = (uint64_t(m.ticks) << 16) + m.clocks;
     if (before == 0) continue;
     --before;
     ASSERT_LT(ClockScale(uint32_t(before >> 16), static_cast<uint16_t>(0xFFFF - (before & 0xFFFF))), r)
-        << "reading " << r;
+        << "reading " << r << " comes before " << MomentText(m);
   }
 }
 
@@ -87,17 +96,23 @@
     MsTime start;
     int32_t limit, overhead;
     MsTime firstExpired;
+    const char* why;
   } cases[] = {
-      {1000, 2000, 0, 3001},      {1000, 2000, 3, 3004}, {0, 0, 0, 1},
-      {day - 500, 2000, 0, 1501},  // across midnight: a day's length lower
-      {day - 2001, 2000, 0, 0},
+      {1000, 2000, 0, 3001, "one past the limit"},
+      {1000, 2000, 3, 3004, "the overhead comes on top of the limit"},
+      {0, 0, 0, 1, "a limit of zero still needs the reading to move"},
+      {day - 500, 2000, 0, 1501, "across midnight: a day's length lower"},
+      {day - 2001, 2000, 0, 0, "expires exactly at midnight"},
   };
   for (const Case& c : cases) {
     ReadOverhead = c.overhead;
     pc::TimerMoment got = ClockDeadline(c.start, c.limit);
     pc::TimerMoment want = ClockMomentOf(c.firstExpired);
-    EXPECT_EQ(got.ticks, want.ticks) << "start " << c.start;
-    EXPECT_EQ(got.clocks, want.clocks) << "start " << c.start;
+    SCOPED_TRACE(::testing::Message() << c.why << ": start " << c.start << " limit " << c.limit << " overhead "
+                                      << c.overhead << "\n  got  " << MomentText(got) << "\n  want "
+                                      << MomentText(want) << " for reading " << c.firstExpired);
+    EXPECT_EQ(got.ticks, want.ticks);
+    EXPECT_EQ(got.clocks, want.clocks);
   }
   ReadOverhead = 0;
 }
